The id-token tests check ES256 on the success path only. In the table of failed checks, each case that signs a token does so with the RSA key, and so does the test for a key set without keys. A fault that affects only ES256 tokens could pass unnoticed, although the verifier accepts both algorithms. Run those cases for RS256 and ES256 with the same expected messages, and let a failure say which algorithm it concerns. Also cover tokens whose kid or signature belongs to the other kind of key. Keep the existing checks.

The verifier accepts two algorithms, RS256 and ES256, and this file has a key for each of them. The success test already loops over `rsa_key()` and `ec_key()`, so a good token of either kind is known to give its claims. The table of failed checks is different: its `with` helper ends in `rsa_key().sign(c)`, and the header cases call `rsa_key().sign` directly. An ES256 token is therefore never shown to be refused for any of the reasons in that table.

That matters because the two algorithms probably take separate paths through the verifier. An RSA signature is carried in a JWS as it is, while an ECDSA signature is the pair r and s in 64 bytes, and the JWK members differ too. A branch that reads the EC key correctly but mishandles a bad signature would still pass the success test. The cases for a swapped payload and for another key under the same kid catch such a fault, but today they only do so for RSA.

The smallest useful unit is a description of who signs. I introduce `Signer`, which holds the algorithm name, the published key and a second key pair under the same kid. `signers()` returns one entry for RS256 and one for ES256. The second pair is needed because the present case creates its own static RSA key inside the lambda, and an ES256 run needs a P-256 key in that place.

The new key pairs are function statics, like the existing ones. Generating a 2048-bit RSA key is slow compared with the rest of a test, so it should happen once per process. `Signer` holds references, which is safe because the keys it refers to are all static objects that are constructed before the vector is. A static constructed earlier is also destroyed later, so the references stay valid for as long as the vector exists.

For the table itself, I turn the test body into a function, `expect_each_check`, that takes a signer. The lambdas then capture `signer` by reference and call `signer.key.sign`. The alternative is to give the `token` function a signer parameter, but then every case has to change its lambda, including the time cases that only call `with`. With the capture, `with` picks up the signer in one place and those cases stay as they are.

A value-parameterised test is the other obvious choice, since it would report each algorithm as its own test. It would also change the names of the existing tests, and it needs a fixture or a name generator to avoid creating keys during static initialisation. The file already loops over keys inside a plain `TEST`, so I follow that style and keep the names `EachFailedCheckGivesItsMessage` and `KeySetWithoutKeysMatchesNothing`.

A separate function also helps with failures. `ASSERT_FALSE` returns from the function in which it stands, so a token that is wrongly accepted ends the round for that signer only, and the loop in the test goes on to the next signer. `SCOPED_TRACE(signer.algorithm)` adds RS256 or ES256 to the failure output, and the case name is still printed by the table's own assertions. Without the trace, a failure in the shared table would not say which round produced it.

Take the case "exp 60 s past". With `kNow` at 1800000000, the claim is 1799999940, and the empty message means that the token must be accepted. Under the present lines this yields one token, with alg RS256 and kid rsa-1. Under the new lines it yields that token and a second one with alg ES256 and kid ec-1, and both must be accepted. A leeway that was applied to one algorithm only would now show up.

The swapped payload shows the same effect on the refusing side. Today the first token is signed by `rsa_key()`, then its middle part is replaced by claims whose `sub` is "user-2", and the verifier must answer with the `refused` message. In the new version the ES256 round does this as well, with a 64-byte signature that covers the old payload. The expected message stays the same, because the text itself speaks of the signature, the lifetime and the application without naming an algorithm.

One case does not fit a table that is shared by both signers: "rs256 names an ec key". It overrides the kid with "ec-1", and for the ES256 signer that is the correct kid, so the token would be valid and the case would fail. I move it into a test of its own, where it keeps both its token and its exact message, "无效身份签名公钥". The explanation of why this message differs from that of an unknown kid moves with it.

That test also gets the counterpart, an ES256 token that names "rsa-1". It has to be refused, since an RSA public key cannot confirm an ECDSA signature. I only assert the refusal there and not the text. The message is probably the same as in the RS256 direction, but no present check establishes it, and a guessed text would make the test assert something that nobody has decided.

A related pair is a header that is consistent in itself but carries a signature of the other kind. `sign` lets a header override alg and kid while it still signs with its own key, so `rsa_key()` can produce a token that claims ES256 and ec-1, and `ec_key()` can produce one that claims RS256 and rsa-1. The lookup and the kind of key agree in both, which leaves the signature as the part that does not match. Here too I assert refusal only, for the same reason.

The test for a key set without a "keys" member signs one RSA token today and expects `kIdTokenKeyMismatch`. The same expectation holds for an ES256 token, since an empty object contains no key for either kid. I put its body into the loop over `signers()` so that it covers both algorithms. The comment above it describes the behaviour without mentioning an algorithm, so it stays correct.

Nothing outside the tests has to change. The shared table should pin down that the algorithm does not influence which message a refused token gets, and the two new tests should pin down that the keys are not interchangeable. What still has to be checked by running the suite is that the ES256 path does give the shared messages for a wrong signature. I expect it to, because the message constants belong to the id token as a whole, and a deviation would be worth knowing about.

@@ -31,6 +31,23 @@
 const SigningKey &ec_key() {
   static const SigningKey key = SigningKey::p256("ec-1");
   return key;
+}
+
+// One accepted way to sign. The tests go through all of them, because a check that works for the
+// signatures of one algorithm says nothing about those of the other.
+struct Signer {
+  const char *algorithm;       // tells the rounds apart in a failure
+  const SigningKey &key;       // its public half is in key_set
+  const SigningKey &impostor;  // another pair under the same kid, never published
+};
+
+// The keys are statics like the two above, so the references stay valid and each pair is made
+// once.
+const std::vector<Signer> &signers() {
+  static const SigningKey other_rsa = SigningKey::rsa("rsa-1");
+  static const SigningKey other_ec = SigningKey::p256("ec-1");
+  static const std::vector<Signer> all = {{"RS256", rsa_key(), other_rsa}, {"ES256", ec_key(), other_ec}};
+  return all;
 }
 
 // Publishes both keys together, so the kid in the token header decides which one checks the
@@ -53,8 +70,9 @@
 }
 
 TEST(IdTokens, SignedTokensOfBothAlgorithmsGiveTheirClaims) {
-  for (const SigningKey *key : {&rsa_key(), &ec_key()}) {
-    auto verified = verify(key->sign(claims()));
+  for (const Signer &signer : signers()) {
+    SCOPED_TRACE(signer.algorithm);
+    auto verified = verify(signer.key.sign(claims()));
     ASSERT_TRUE(verified.ok()) << verified.error();
     EXPECT_EQ(verified->subject, "user-1");
     EXPECT_EQ(verified->email, "a@example.com");
@@ -62,7 +80,9 @@
   }
 }
 
-TEST(IdTokens, EachFailedCheckGivesItsMessage) {
+// Runs the whole table on tokens of one signer. A failed ASSERT ends the round of this signer only,
+// so the caller still gets to the next one.
+void expect_each_check(const Signer &signer) {
   const std::string refused = "账号身份签名、有效期或所属应用验证失败";
   // The token is a function, so signing happens inside the loop, one case at a time.
   struct Case {
@@ -73,44 +93,37 @@
   // A null value removes the claim instead of storing null, which is how the "no exp" and "no
   // email" cases are made. The changed claims are signed afterwards, so the signature itself stays
   // valid.
-  auto with = [](const char *key, json value) {
+  auto with = [&](const char *key, json value) {
     json c = claims();
     if (value.is_null())
       c.erase(key);
     else
       c[key] = std::move(value);
-    return rsa_key().sign(c);
+    return signer.key.sign(c);
   };
   // The time cases pin a leeway of 60 seconds, inclusive on both sides: exp at kNow - 60 and nbf
   // at kNow + 60 pass, one second further is refused.
   const std::vector<Case> cases = {
       {"hs256",
-       [] {
-         return rsa_key().sign(claims(), {{"alg", "HS256"}});
+       [&] {
+         return signer.key.sign(claims(), {{"alg", "HS256"}});
        },
        kIdTokenAlgorithmUnsupported},
       {"none",
-       [] {
-         return rsa_key().sign(claims(), {{"alg", "none"}});
+       [&] {
+         return signer.key.sign(claims(), {{"alg", "none"}});
        },
        kIdTokenAlgorithmUnsupported},
       {"no kid",
-       [] {
-         return rsa_key().sign(claims(), {{"kid", ""}});
+       [&] {
+         return signer.key.sign(claims(), {{"kid", ""}});
        },
        kIdTokenKeyIdMissing},
       {"unknown kid",
-       [] {
-         return rsa_key().sign(claims(), {{"kid", "other"}});
+       [&] {
+         return signer.key.sign(claims(), {{"kid", "other"}});
        },
        kIdTokenKeyMismatch},
-      {"rs256 names an ec key",
-       [] {
-         // The kid is found, but it belongs to the P-256 key while the token is signed as RS256,
-         // so the message differs from that of an unknown kid.
-         return rsa_key().sign(claims(), {{"kid", "ec-1"}});
-       },
-       "无效身份签名公钥"},
       {"not a jwt", [] { return std::string("abc.def"); }, "无效身份令牌"},
       {"exp 30 s past", [&] { return with("exp", kNow - 30); }, ""},
       {"exp 60 s past", [&] { return with("exp", kNow - 60); }, ""},
@@ -128,16 +141,15 @@
       {"no account id", [&] { return with(std::string(kOpenAiAuthClaim).c_str(), json::object()); },
        kAccountRegistrationIncomplete},
       {"signed by another key with the same kid",
-       [] {
+       [&] {
          // The key lookup by kid succeeds here, which leaves the signature as the one thing that
          // can refuse the token.
-         static const SigningKey other = SigningKey::rsa("rsa-1");
-         return other.sign(claims());
+         return signer.impostor.sign(claims());
        },
        refused},
       {"payload swapped after signing",
-       [] {
-         std::string token = rsa_key().sign(claims());
+       [&] {
+         std::string token = signer.key.sign(claims());
          json changed = claims();
          changed["sub"] = "user-2";
          // Header and signature stay as signed and the middle part is replaced. The first piece
@@ -159,12 +171,45 @@
   }
 }
 
+TEST(IdTokens, EachFailedCheckGivesItsMessage) {
+  for (const Signer &signer : signers()) {
+    SCOPED_TRACE(signer.algorithm);
+    expect_each_check(signer);
+  }
+}
+
+// These stand outside the table because the kid that is wrong for one signer is right for the
+// other.
+TEST(IdTokens, KidOfTheOtherKindOfKeyIsRefused) {
+  // The kid is found, but it belongs to the P-256 key while the token is signed as RS256, so the
+  // message differs from that of an unknown kid.
+  auto rs256 = verify(rsa_key().sign(claims(), {{"kid", "ec-1"}}));
+  ASSERT_FALSE(rs256.ok());
+  EXPECT_EQ(rs256.error(), "无效身份签名公钥");
+
+  auto es256 = verify(ec_key().sign(claims(), {{"kid", "rsa-1"}}));
+  EXPECT_FALSE(es256.ok());
+}
+
+// The header is consistent here: its kid names a published key that fits its algorithm. Only the
+// signature was made with the other kind of key.
+TEST(IdTokens, SignatureOfTheOtherKindOfKeyIsRefused) {
+  auto es256 = verify(rsa_key().sign(claims(), {{"alg", "ES256"}, {"kid", "ec-1"}}));
+  EXPECT_FALSE(es256.ok());
+
+  auto rs256 = verify(ec_key().sign(claims(), {{"alg", "RS256"}, {"kid", "rsa-1"}}));
+  EXPECT_FALSE(rs256.ok());
+}
+
 // A document with no "keys" member is reported as a key that was not found, not as a separate
 // format error.
 TEST(IdTokens, KeySetWithoutKeysMatchesNothing) {
-  auto verified = verify(rsa_key().sign(claims()), json::object());
-  ASSERT_FALSE(verified.ok());
-  EXPECT_EQ(verified.error(), kIdTokenKeyMismatch);
+  for (const Signer &signer : signers()) {
+    SCOPED_TRACE(signer.algorithm);
+    auto verified = verify(signer.key.sign(claims()), json::object());
+    ASSERT_FALSE(verified.ok());
+    EXPECT_EQ(verified.error(), kIdTokenKeyMismatch);
+  }
 }
 
 TEST(IdTokens, UrlSafeBase64RoundTripsAndRefusesPadding) {
